When the gauge puzzle is entered with its SHIKAKE8 event already ON, the gauges can show empty or wrong levels, and presses no longer correct them. A solved puzzle should always open showing its solved levels, so that the picture agrees with the player's progress.

At present, start fills m_ButtonCount with four zeros and then reads whatever digits shikake8Pass holds, without looking at the SHIKAKE8 event. While the game keeps running this works, because onDestroy writes the levels back to the string. The event and the string can disagree after a restart, however. The store has an EventInfo key, but the store keys include none for shikake8Pass, so the levels are probably lost while the solved flag survives. Since presses are ignored once the event is ON, the player cannot repair the display.

The event flag is the reliable record of the solved state, so I let it decide in start. If it is ON, the levels come from kSolution; otherwise the string is read exactly as before. Saving shikake8Pass as well would mean a new store key and changes outside this screen, and it would not help saved games that already have the event set. Taking the values from kSolution also avoids writing the four digits a second time.

Take the event ON and shikake8Pass equal to "0000". Today the levels become 0, 0, 0, 0; with the new branch they become 4, 1, 3, 2. With the event OFF and the string "4130", both versions give 4, 1, 3, 0, so an unfinished attempt is kept. The modulo in the following loop leaves the solution alone, because all of its values are below kLevels. Assigning from kSolution also gives the vector its four elements, so the zero fill is needed only in the branch that passes a raw pointer to fromDigitString.

One side effect is that leaving the screen then stores "4132" in shikake8Pass even if the string held something else on entry. That is the same text that solving the puzzle and leaving should produce, so I see no harm in it. A test should pin down both branches: event ON with a stale string gives the solution, and event OFF gives the string's digits. The comment at the top of the file also has to mention the exception, since it says that start reads the levels from the string.

@@ -2,7 +2,8 @@
  * Runs a puzzle of four gauges: a press raises one gauge by a level, redraws its marks and then
  * compares all four levels with the solution. The levels live in m_ButtonCount while the screen
  * exists; start reads them from the shared string shikake8Pass and onDestroy writes them back, so
- * they outlast the screen. Once the SHIKAKE8 event is ON, presses are ignored.
+ * they outlast the screen. Once the SHIKAKE8 event is ON, presses are ignored and start takes the
+ * levels from the solution instead of the string.
  */
 #include "game/screens/Screen270.h"
 
@@ -46,9 +47,15 @@
 
 void Screen270::start() {
     for (auto& off : m_ButtonOffImageObj) setShown(off, true);
-    // The vector needs its four elements before the next call gets its raw pointer.
-    m_ButtonCount.assign(4, 0);
-    fromDigitString(AC::shikake8Pass, m_ButtonCount.data(), 4, 0);
+    if (AC::eventInfo.at(Const::Event::SHIKAKE8) == Const::EventInfo::ON) {
+        // The string may not hold the solved levels although the event is ON, and the player can no
+        // longer correct them, so a solved puzzle always shows its solution.
+        m_ButtonCount.assign(kSolution.begin(), kSolution.end());
+    } else {
+        // The vector needs its four elements before the next call gets its raw pointer.
+        m_ButtonCount.assign(4, 0);
+        fromDigitString(AC::shikake8Pass, m_ButtonCount.data(), 4, 0);
+    }
     for (int k = 0; k < 4; ++k) {
         // Brings a restored digit into the range 0 to 4; a 7 would become 2.
         m_ButtonCount[static_cast<std::size_t>(k)] %= kLevels;
